While a message box is open, its loop takes the program's own events (posted messages, window states, a request to quit) off SDL's queue and pushes them back after the box has closed. Events still queued behind the one that answered the box therefore overtake older ones, and holding the events needs memory that a box about a failed allocation may not have. Input already queued behind the answer is also left for the program. The program's events should keep their order and cost the box no memory, and input queued while the box is open should end with it.

The loop in showBoxWindow waits with SDL_WaitEventTimeout, which removes the oldest event from SDL's queue. keepForTheProgram then decides whose event it is. Window events of other windows, posted messages and SDL_QUIT belong to the program, so the loop copies them into the vector kept. Once the box is answered and its window destroyed, a final loop passes each copy to SDL_PushEvent.

The order breaks at that last step. SDL_PushEvent appends to the end of the queue, but the queue need not be empty when the loop stops. The loop handles one event at a time and leaves as soon as answer is not 0, so whatever was queued behind the answering event is still there. The kept events are older than those, yet they land behind them.

A concrete queue shows it: a posted message M1, then SDL_QUIT, then a posted message M2. Today M1 goes into kept, SDL_QUIT follows it and sets answer through answerForEscape, and the loop stops with M2 still queued. Pushing the two copies back leaves M2, M1, SDL_QUIT. The program handles its second message first, and it handles that message ahead of a quit that was requested before the message was posted.

Posted messages are where this matters most, because CSdlWindowSystem carries them as SDL user events and any thread may post them. A worker that reports two steps while a box is open can have them arrive reversed. Window states suffer in the same way: if a focus loss was kept and the matching focus gain is still queued, the program would see the gain first and the loss last. SDL_PushEvent also stamps each event with the current time, so the original time is lost as well.

The vector is a second weakness. A box often reports that memory ran out, and showBoxWindow already catches std::bad_alloc while it prepares the picture. The call kept.push_back(event) has no such protection. If the vector cannot grow, the exception leaves the function while the box window is still open, and the events copied so far are gone. The box should not allocate for events that are not its own.

The third weakness is the input left behind. The comment on keepForTheProgram says that keys, the mouse and touches are the box's while it is open, but the loop enforces this only until the answer. Take a key press that answers the box, followed in the queue by the text event for that key and by its release. Today the press ends the loop, and the other two events remain for the program, although both are input under keepForTheProgram.

I could keep the vector, drain the rest of the queue into it after the answer, and push everything back in order. That repairs the plain case, but it allocates even more. It also leaves a gap between draining and pushing in which another thread can post a message that ends up ahead of older ones. The cause is that the program's events leave the queue at all, so I prefer to leave them where they are.

SDL_FilterEvents fits this. It runs a callback over the queued events under the queue's lock and removes those for which the callback returns 0, while the others keep their place and their timestamps. searchBoxEvent uses it to find the first event that is the box's, copy it into a CBoxEventSearch and remove it. After that it returns 1 for the rest of the pass. The switch that interprets clicks and keys still gets a single event named event, so its logic can stay as it is.

SDL_QUIT needs care, because it belongs to the program but also answers the box. The search records it in quit, leaves it in the queue and looks no further. If a box event stands before the quit, found is set first and that event is handled first; if the quit stands first, the box is answered by answerForEscape. That is the order in which the present loop treats the two. For the queue M1, SDL_QUIT, M2, the answer is the same as today and the queue remains M1, SDL_QUIT, M2.

The wait has to change too. SDL_WaitEventTimeout returns at once whenever anything is queued, so with a program event left in the queue it would turn the loop into a busy one. sleepUnlessEndRequested is no substitute: it returns immediately once an end has been requested, while the box deliberately stays open for an end the player asked for and closes only when isEndForced is true. So the loop calls SDL_PumpEvents itself, and calls SDL_Delay when the search finds neither a box event nor a quit.

The length of that sleep now limits how quickly a click is noticed, as well as how often a forced end is checked. The present 50 milliseconds would feel slightly slow for a button, so I choose 10, and the constant becomes BOX_LOOK_MS because it now covers both. After handling an event, the loop looks again without sleeping, so a burst of mouse motion does not cost 10 milliseconds per event.

After SDL_DestroyWindow, a second filter, dropBoxEvent, clears what is the box's from the queue. It takes the text and release from the example above, and any window events that still carry the box's id. Everything for which keepForTheProgram is true stays put. The id has to be a plain Uint32 instead of a const one, because the filter receives its data through a void pointer. Input that SDL reads in after this point belongs to the program again.

One limit remains in a different form. SDL's queue has a fixed maximum, and the program's events now occupy it while the box is open. Today that maximum applies when the copies are pushed back, and a failed SDL_PushEvent goes unnoticed. Reaching it would take tens of thousands of unread events, and the same happens whenever the window thread is busy for that long. I therefore accept it and do not add a second buffer. Each pass also walks over the waiting program events, which is cheap at ordinary counts.

A test needs a real or virtual display, and it should start SDL's video itself so that the queue survives the box's own SDL_QuitSubSystem. It can queue a user event, SDL_QUIT and a second user event, call messageBox with MB_OKCANCEL, expect IDCANCEL, and then read the three back in their original order with SDL_PeepEvents. A second case can queue a key press and a text event behind the quit and check that neither remains. The comment in defaultSink about the game window's close should also say that the close stays in the queue, since it is no longer kept aside.

@@ -34,8 +34,9 @@
 // The box's face: the proportional Japanese UI family, which the font catalog maps to an installed one.
 const char* const BOX_FONT_FAMILY = "MS UI Gothic";
 const int BOX_FONT_HEIGHT = 16;
-// How often an open box looks whether the program is asked to end.
-const int END_LOOK_MS = 50;
+// How long an open box sleeps between two looks for its events and for a forced end of the program:
+// short enough that a click is answered without a delay one could feel.
+const int BOX_LOOK_MS = 10;
 
 // Drivers without a screen cannot show a box; neither can a process with no display at all.
 bool canShowBoxes()
@@ -51,8 +52,9 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
-// Events the box's loop takes off the queue that still belong to the program: everything but
-// input (window states, posted messages, a request to quit), queued again when the box closes.
+// Events that belong to the program while a box is open: everything but input and the box's own
+// window states (other windows' states, posted messages, a request to quit). They never leave the
+// queue, so the program finds them in their order, and the box needs no memory to hold them.
 // Keys, the mouse and touches are the box's while it is open, as a modal box takes the input.
 bool keepForTheProgram(const SDL_Event& event, Uint32 boxWindow)
 {
@@ -61,6 +63,39 @@
     const bool input = (event.type >= SDL_KEYDOWN && event.type < SDL_JOYAXISMOTION)
         || (event.type >= SDL_FINGERDOWN && event.type <= SDL_MULTIGESTURE);
     return !input;
+}
+
+// One look through the event queue for the next event that is the box's.
+struct CBoxEventSearch {
+    Uint32 boxWindow = 0;
+    // The box's event was found: taken off the queue and copied here.
+    bool found = false;
+    // A request to quit stands before any event of the box; it stays in the queue.
+    bool quit = false;
+    SDL_Event event {};
+};
+
+// SDL's queue filter for a CBoxEventSearch: 0 takes the event off the queue, 1 leaves it in its
+// place. It runs under the queue's lock, so it only copies; the box's loop acts on what it found.
+int SDLCALL searchBoxEvent(void* userdata, SDL_Event* event)
+{
+    CBoxEventSearch& search = *static_cast<CBoxEventSearch*>(userdata);
+    if (search.found || search.quit)
+        return 1;
+    if (keepForTheProgram(*event, search.boxWindow)) {
+        search.quit = event->type == SDL_QUIT;
+        return 1;
+    }
+    search.event = *event;
+    search.found = true;
+    return 0;
+}
+
+// SDL's queue filter that takes off all that is the box's (userdata: its window's id) once it has
+// been answered: the text of the key that answered it, say, is not typed into the game.
+int SDLCALL dropBoxEvent(void* userdata, SDL_Event* event)
+{
+    return keepForTheProgram(*event, *static_cast<const Uint32*>(userdata)) ? 1 : 0;
 }
 
 // The box's face, opened once and kept: reading the font configuration needs room in the address
@@ -130,27 +165,31 @@
         return false;
     }
 
-    const Uint32 id = SDL_GetWindowID(window);
-    std::vector<SDL_Event> kept;
+    Uint32 id = SDL_GetWindowID(window);
     int pressed = 0;
     answer = 0;
     while (answer == 0) {
         // The system's request to end answers the box as its close does; the player who closed the
-        // game is there to read it. A signal wakes SDL's wait only for it to wait on, so the wait is
-        // taken in short slices.
+        // game is there to read it.
         if (isEndForced()) {
             answer = view->answerForEscape();
             break;
         }
-        SDL_Event event;
-        if (!SDL_WaitEventTimeout(&event, END_LOOK_MS))
+        SDL_PumpEvents();
+        CBoxEventSearch search;
+        search.boxWindow = id;
+        SDL_FilterEvents(searchBoxEvent, &search);
+        if (search.quit) {
+            answer = view->answerForEscape();
+            break;
+        }
+        // SDL's own wait would return at once for the program's events left in the queue, so the
+        // box sleeps between its looks instead.
+        if (!search.found) {
+            SDL_Delay(BOX_LOOK_MS);
             continue;
-        if (keepForTheProgram(event, id)) {
-            kept.push_back(event);
-            if (event.type == SDL_QUIT)
-                answer = view->answerForEscape();
-            continue;
-        }
+        }
+        const SDL_Event& event = search.event;
         switch (event.type) {
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE)
@@ -184,8 +223,8 @@
     }
     SDL_FreeSurface(picture);
     SDL_DestroyWindow(window);
-    for (SDL_Event& event : kept)
-        SDL_PushEvent(&event);
+    // What is still queued for the box ends with it; the program's events stay as they are.
+    SDL_FilterEvents(dropBoxEvent, &id);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return true;
 }
@@ -208,8 +247,9 @@
         int shown = 0;
         if (showDrawnBox(owner, text, caption, type, shown)) {
             answer = shown;
-            // The game window's close, kept while the box was open, ends the program now that it is
-            // answered, unless the game takes it: the caller, a tag, must not go on to the next one.
+            // The game window's close, left in the queue while the box was open, ends the program now
+            // that the box is answered, unless the game takes it: the caller, a tag, must not go on to
+            // the next one.
             isQuitPending();
         }
     }
